The on-screen Standalone test only ever starts the app with one saved bell, at 250 Hz, and expects the curve's peak there. An app that always drew its bell at 250 Hz, whatever the saved state said, would still pass.

Please also cover a start with the bell saved at 4 kHz, with the same checks of the graph, the analyser and the app's processes. The existing 250 Hz case must keep its name, checks and screenshot names, and the new case must leave its own screenshots beside them.

The present test builds its home with bellState(), whose default frequency is 250 Hz, and watchTheApp then calls expectBellCurve with a literal 250.0. The two values agree only because the header's default and the literal happen to match. The comment above that check says the saved state was restored and its bell is where the state put it, but a single frequency is weak evidence for that. Nothing in the test changes the saved position and sees the picture follow it.

Take an app that ignores the saved frequency and always draws a +9 dB bell at 250 Hz. expectBellCurve compares the peak with the wanted frequency in octaves and allows less than a sixth of an octave. Today that app gives a distance of 0 octaves and passes. With the state saved at 4000 Hz and the same 4000 Hz expected, the distance is log2 (250 / 4000), which is -4 octaves, so the check fails as it should. An app that does restore its state gives about 0 in both cases.

I choose 4 kHz because it is far from 250 Hz and in the other half of the picture. On the logarithmic axis from 20 Hz to 20 kHz, 250 Hz lies at about 37 % of the curve's width and 4 kHz at about 77 %. The bell keeps its gain and Q, since bellState takes the frequency as its only argument, so the checks on bump height and on the axis strip apply unchanged. 4 kHz is also still well below half of the 48 kHz host rate, so the bell's shape should hardly be distorted and the peak measurement stays valid.

The frequency has to reach two places, the state written into the home and the expectation on the curve. If each test passed them separately, they could drift apart again, which is the weakness I want to remove. So I put the frequency into a small SavedBell value that serves both. The same value carries the name for the screenshots, because savePng deletes an existing file before writing. Two cases sharing graph-standalone.png would leave a reviewer with only the later picture.

The body of the existing test moves into a helper that takes a SavedBell, and two short tests call it. I prefer this to a loop inside one test. With separate tests each start gets its own name and its own recorded properties, such as the analyser text, and a failure at one frequency does not hide the result at the other. A value-parameterised test would also work, but it would change the name of the existing case, which a test filter may rely on. I also considered starting the same home twice, but that tests what the app keeps between runs, which is a different question.

Moving the body into a void function is safe for the assertions. ASSERT_TRUE returns from the function it stands in, and each test does nothing after calling the helper. The split between watchTheApp and its caller stays as well: when an assertion fails while the window is being watched, control returns to the helper, which still ends the app and looks at its processes. Each call builds its own StandaloneHome, so the second case starts with a fresh input feeder that is silent until play(), and its first picture is free of the analyser, as in the first case.

The cost is a second start of the app, with up to 60 seconds allowed for the graph to paint on a slow machine. Any overall time limit on the test run probably has room for that, but it should be checked. The 250 Hz case keeps its name, its expectations and both file names, graph-standalone.png and graph-standalone-pink.png. The 4 kHz case writes graph-standalone-4k.png and graph-standalone-4k-pink.png, so all four pictures can be compared after a run.

@@ -6,20 +6,28 @@
 
 namespace
 {
+// The bell a user left in the app's saved state, and the name its screenshots are kept under.
+// The state and the expectation both come from `hz`, so that they cannot drift apart.
+struct SavedBell
+{
+    double hz;
+    juce::String picture;
+};
+
 // The app's window, before and while its input plays: the restored bell, then the analyser.
-// Assertions that fail return here, and the test still ends the app.
-void watchTheApp (AppProcess& app, FifoFeeder& feeder, const juce::File& output)
+// Assertions that fail return here, and the caller still ends the app.
+void watchTheApp (AppProcess& app, FifoFeeder& feeder, const juce::File& output, const SavedBell& bell)
 {
     const auto area = [&] { return findWindowOfProcess (app.getPid(), "Vornel EQ"); };
 
     juce::Image silent;
     graph::CurveTrace curve;
     const bool painted = pollScreen (area, [&] (const juce::Image& shot) { return showsWholeGraph (shot, curve); }, silent, 60000);
-    EXPECT_TRUE (savePng (silent, artefacts().getChildFile ("graph-standalone.png")));
+    EXPECT_TRUE (savePng (silent, artefacts().getChildFile (bell.picture + ".png")));
     EXPECT_FALSE (app.hasExited()) << output.loadFileAsString();
     ASSERT_TRUE (painted) << describe (curve) << "\n" << output.loadFileAsString();
     // The saved state was restored: its bell is where the state put it.
-    expectBellCurve (curve, 250.0, silent.getWidth());
+    expectBellCurve (curve, bell.hz, silent.getWidth());
     expectAxisStrip (silent, curve);
 
     const auto silentBlocks = feeder.offered.load(), silentTaken = feeder.accepted.load();
@@ -27,7 +35,7 @@
     EXPECT_TRUE (waitUntil ([&] { return (feeder.offered - silentBlocks) * hostBlock >= 3 * (juce::int64) hostRate; }, 30000));
     graph::AnalyserChange change;
     const auto pink = awaitAnalyser (area, silent, curve, change);
-    EXPECT_TRUE (savePng (pink, artefacts().getChildFile ("graph-standalone-pink.png")));
+    EXPECT_TRUE (savePng (pink, artefacts().getChildFile (bell.picture + "-pink.png")));
     // The app read its input as it came: the pipe holds 16 blocks, so an app that did not read
     // would take a few percent. A loaded machine may stall it for a moment and lose some.
     const auto offered = feeder.offered - silentBlocks, taken = feeder.accepted - silentTaken;
@@ -35,12 +43,13 @@
     ::testing::Test::RecordProperty ("analyser", describe (change).toStdString());
     expectAnalyserDrawn (change, curve);
 }
-} // namespace
 
-TEST (GraphOnScreen, TheStandaloneAppShowsItsGraphAndTheAnalyserOfItsInput)
+// One start of the app in a home of its own whose saved state holds the bell: its window is
+// watched, then the app is ended and none of its processes may stay behind.
+void startWithSavedBell (const SavedBell& bell)
 {
     // Silence until the first picture is taken, so that the analyser stays empty in it.
-    StandaloneHome home (bellState());
+    StandaloneHome home (bellState ((float) bell.hz));
     ASSERT_TRUE (home.problem.isEmpty()) << home.problem;
 
     std::set<pid_t> survivors;
@@ -48,7 +57,7 @@
     {
         auto app = home.launch();
         ASSERT_TRUE (app->started());
-        watchTheApp (*app, home.input(), home.outputOf (1));
+        watchTheApp (*app, home.input(), home.outputOf (1), bell);
         tree = app->end (5000, &survivors);
     }
 
@@ -58,3 +67,16 @@
     EXPECT_TRUE (names.contains ("VornelEQWebHelp")) << names.joinIntoString (", ");
     EXPECT_TRUE (survivors.empty()) << survivors.size() << " processes of the app still running: " << names.joinIntoString (", ");
 }
+} // namespace
+
+TEST (GraphOnScreen, TheStandaloneAppShowsItsGraphAndTheAnalyserOfItsInput)
+{
+    startWithSavedBell ({ 250.0, "graph-standalone" });
+}
+
+// Four octaves up, in the other half of the graph: the bell follows the saved state, and is
+// not merely drawn where the test above expects it.
+TEST (GraphOnScreen, TheStandaloneAppShowsABellSavedAt4kHzWhereItWasSaved)
+{
+    startWithSavedBell ({ 4000.0, "graph-standalone-4k" });
+}
